The check that OPENFILE_AT_END creates an absent file proves nothing: it compares the text read back with an empty string, and reading a missing file gives an empty string too. The test should fail if new.txt is not there after closing. It should also confirm that a file created this way is continued, not replaced, when it is next opened at its end, because restarted runs depend on that.

The end of AFileOpenedAtItsEndIsContinuedByItsWriter opens new.txt with OPENFILE_AT_END, closes it, and expects TempFolder::read("new.txt") to equal "". The comment beside the call says "created when absent", but the assertion cannot establish that. TempFolder::read builds a std::ifstream and copies whatever it yields, without checking that the file opened. A missing file therefore reads as "", exactly like an empty one.

Suppose OPENFILE_AT_END returned a unit, CLOSEFILE accepted the name, but no new.txt ended up in the working folder. Under the present lines the comparison is "" against "", and the test passes. What I need is a separate check that the file exists before its text is compared. With that in place, the same situation fails with a message naming new.txt, while a file that really is created and empty still passes, since its text is still "".

I could make TempFolder::read itself complain about a missing file, but it is a shared helper, and other tests may rely on the empty result. A small function next to fatal_output keeps the stricter rule local. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a std::string, and the fatal assertion only works in functions returning void. The comparison for out.txt can stay on TempFolder::read: it expects "kept\nmore\n", which a missing file can never produce.

The absent case also deserves its own test. At present it trails after the continuation of out.txt, so the test name says nothing about creation. In a separate test I can first assert that new.txt does not exist, which makes the starting condition explicit, and then check that the unit is connected after opening and no longer connected after CLOSEFILE. The existing test keeps its checks on out.txt, and the check that new.txt is empty moves to the new test in its stricter form.

An empty file is only the first half of what a restart needs, so the new test should go on using the file it has just created. Opening it at its end and writing "begun\n", closing it, then opening it at its end again and writing "continued\n" should leave "begun\ncontinued\n". If the second opening replaced the file, only "continued\n" would remain and the comparison would fail. In the second round I also want OPENFILE("new.txt", "WRITE") to return the same unit, because the header promises that the file is recorded as a "WRITE" file. I compare that with the unit OPENFILE_AT_END has just returned, not with the one from the first opening, so the test does not pin which unit number is reused. All of this follows from the declared behaviour of OPENFILE_AT_END, so the program itself should need no change.

@@ -23,6 +23,13 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(f(), pdp::FatalError);
     return testing::internal::GetCapturedStdout();
+}
+
+// Text of a file that has to be there. TempFolder::read gives "" for a missing
+// file as well, so on its own it cannot show that an empty file was created.
+std::string existing_text(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is missing";
+    return TempFolder::read(name);
 }
 
 }  // namespace
@@ -102,9 +109,25 @@
     std::fputs("more\n", stream(OPENFILE("out.txt", "WRITE")));
     CLOSEALL();
     EXPECT_EQ(TempFolder::read("out.txt"), "kept\nmore\n");
-    OPENFILE_AT_END("new.txt");  // created when absent
+}
+
+// With nothing to continue an empty file is created, and that file is then
+// continued like any other the next time it is opened at its end.
+TEST_F(FileUnits, AFileOpenedAtItsEndIsCreatedWhenAbsent) {
+    ASSERT_FALSE(std::filesystem::exists("new.txt"));
+    const int created = OPENFILE_AT_END("new.txt");
+    EXPECT_TRUE(is_connected(created));
     CLOSEFILE("new.txt");
-    EXPECT_EQ(TempFolder::read("new.txt"), "");
+    EXPECT_FALSE(is_connected(created));
+    EXPECT_EQ(existing_text("new.txt"), "");
+
+    std::fputs("begun\n", stream(OPENFILE_AT_END("new.txt")));
+    CLOSEFILE("new.txt");
+    const int again = OPENFILE_AT_END("new.txt");
+    EXPECT_EQ(OPENFILE("new.txt", "WRITE"), again);
+    std::fputs("continued\n", stream(again));
+    CLOSEFILE("new.txt");
+    EXPECT_EQ(existing_text("new.txt"), "begun\ncontinued\n");
 }
 
 // What a written file lost is found when it is closed, by name or all at once.
